The ROM image tests rely on a hand-written decoder for the Thumb-2 b.w, but that decoder can only read its halfwords from a loaded image, and no test checks it by itself. A mistake in its sign or J-bit handling could pass unnoticed or look like a bad ROM image. We want the decoding checked against known encodings, including instructions it must reject, without needing the arm build.

BranchTarget does two jobs at once. It fetches two halfwords through elf->halfword, and it decodes them as encoding T4. Because the fetch is tied to elf, the arithmetic cannot run without a loaded image, so on a machine without the arm build it is probably not exercised at all. Even with an image, the branches it meets probably all go a short way forward from the veneers, which would leave the sign extension and the set I1 and I2 bits untried. The comment works through F7FF BFFE, but that is only prose.

I separate the two jobs. BranchTarget keeps its signature, fetches the halfwords and still returns nullopt if either is missing. A static DecodeBranch takes the address and both halfwords and does the rest with the same masks and shifts. The alternative is to write a small ELF file for the test and load it through ElfSymbols, but that would bring file parsing into a question about bit fields. DecodeBranch has to be public in the fixture, because a plain TEST does not derive from RomImage. A TEST_F on RomImage would go through the fixture's SetUp, which is the dependency I want to avoid. The elf member goes back under protected.

For accepted encodings, I take the branch address as 0x01004000. F7FF BFFE gives an offset of minus 4, so the target is 0x01004000 itself. F000 B800 has a zero offset and gives 0x01004004, which pins the PC reading as the address plus 4. F002 BBFE carries 0x27FC and gives 0x01006800. Under the present lines the same halfwords give the same targets, but only if an image happens to hold them at that address; with the decoder separate, a test can pass them in directly.

The J bits deserve their own cases, since they are stored inverted relative to the sign. With S clear, F000 9800 has J1 clear, so offset bit 23 is set and the target is 0x01804004. F000 B000 has J2 clear instead, so bit 22 is set and the target is 0x01404004. Swapping the two bits would fail both cases, and dropping the XOR with S would fail the self-branch, where S is 1.

The rejections matter as much, because a decoder that accepts too much would let a wrong instruction pass for a veneer. F000 F800 is a bl: its second halfword gives 0xD000 under the mask 0xD000, not 0x9000. F000 8000 is a conditional branch and gives 0x8000 under that mask. The pair DEDE DEDE already fails on the first halfword. All three must yield no target. The tests that call BranchTarget need no change, since it returns what it did before for any address.

@@ -101,18 +101,28 @@
     elf.emplace(CANUP_ROM_ELF);
   }
 
-  // The target of the Thumb-2 b.w (encoding T4) at an address, if it is one.
+  // The target of the Thumb-2 b.w (encoding T4) at an address of the image, if it is one.
   std::optional<std::uint32_t> BranchTarget(std::uint32_t address) const {
     const auto first = elf->halfword(address), second = elf->halfword(address + 2);
+    if (!first || !second) {
+      return std::nullopt;
+    }
+    return DecodeBranch(address, *first, *second);
+  }
+
+ public:
+  // The same for two given halfwords; it needs no image, so its tests run without the arm build.
+  static std::optional<std::uint32_t> DecodeBranch(std::uint32_t address, std::uint32_t first,
+                                                   std::uint32_t second) {
     // T4 has 11110 at the top of the first halfword and the pattern 10x1 at the top of the second;
     // mask 0xD000 leaves out bit 13, which is J1 and may have either value.
-    if (!first || !second || (*first & 0xF800u) != 0xF000u || (*second & 0xD000u) != 0x9000u) {
+    if ((first & 0xF800u) != 0xF000u || (second & 0xD000u) != 0x9000u) {
       return std::nullopt;
     }
-    const std::uint32_t s = (*first >> 10) & 1u, j1 = (*second >> 13) & 1u, j2 = (*second >> 11) & 1u;
+    const std::uint32_t s = (first >> 10) & 1u, j1 = (second >> 13) & 1u, j2 = (second >> 11) & 1u;
     // Offset bits 23 and 22 are not stored directly; they are NOT(J XOR S).
     const std::uint32_t i1 = ~(j1 ^ s) & 1u, i2 = ~(j2 ^ s) & 1u;
-    std::uint32_t offset = s << 24 | i1 << 23 | i2 << 22 | (*first & 0x3FFu) << 12 | (*second & 0x7FFu) << 1;
+    std::uint32_t offset = s << 24 | i1 << 23 | i2 << 22 | (first & 0x3FFu) << 12 | (second & 0x7FFu) << 1;
     if (s != 0) {
       // The offset has 25 bits, so a negative one gets bits 25 to 31 filled. For the halfwords
       // F7FF BFFE, s, i1 and i2 are 1 and the offset becomes 0xFFFFFFFC, minus 4.
@@ -123,8 +133,26 @@
     return address + 4 + offset;
   }
 
+ protected:
   std::optional<romtest::ElfSymbols> elf;
 };
+
+TEST(BranchDecoding, FindsTheTargetOfKnownEncodings) {
+  const std::uint32_t at = 0x01004000;
+  EXPECT_EQ(RomImage::DecodeBranch(at, 0xF7FF, 0xBFFE), at) << "offset -4, a branch to itself";
+  EXPECT_EQ(RomImage::DecodeBranch(at, 0xF000, 0xB800), 0x01004004u) << "offset 0";
+  EXPECT_EQ(RomImage::DecodeBranch(at, 0xF002, 0xBBFE), 0x01006800u) << "offset 0x27FC";
+  // With S clear, a clear J bit sets its offset bit.
+  EXPECT_EQ(RomImage::DecodeBranch(at, 0xF000, 0x9800), 0x01804004u) << "J1 clear, offset bit 23";
+  EXPECT_EQ(RomImage::DecodeBranch(at, 0xF000, 0xB000), 0x01404004u) << "J2 clear, offset bit 22";
+}
+
+TEST(BranchDecoding, RejectsOtherInstructions) {
+  const std::uint32_t at = 0x01004000;
+  EXPECT_FALSE(RomImage::DecodeBranch(at, 0xF000, 0xF800).has_value()) << "bl";
+  EXPECT_FALSE(RomImage::DecodeBranch(at, 0xF000, 0x8000).has_value()) << "conditional branch";
+  EXPECT_FALSE(RomImage::DecodeBranch(at, 0xDEDE, 0xDEDE).has_value()) << "undefined instruction";
+}
 
 TEST_F(RomImage, ListedSlotsBranchToTheFunctionOfTheSameName) {
   for (const ListedSlot& s : Listed()) {
